The More page edits five info fields, the first through a month list and the others through plain boxes. Filling the controls and reading them back each work out separately which control holds a field. The month list is set up in two distant parts of OnCreate, which depend on each other's order. Its control number and text limit are also spelled out apart from those of the plain boxes. Please simplify this, so that a change to the fields cannot leave loading and saving out of step. What the user sees and what is stored must stay the same.

The page has one irregularity: field 0 lives in the editable combo box m_expiry, while fields 1 to 4 live in m_boxes, whose index runs one behind the field number. That is a reasonable layout, but the present code handles it more than once. The filling code in OnCreate calls setEditText on m_expiry and then runs a loop from 1 that writes to m_boxes[i - 1]. Text makes the same distinction again with a conditional on field == 0. OnApply reads through Text, so loading and saving depend on two separate versions of one rule.

The combo box itself is also built in two steps. Inside the loop it gets its object name, its editable state, its insert policy and its length limit. Its entries arrive only after the loop, followed by setCurrentIndex(-1), because adding entries to an empty combo box selects the first one. A long comment explains that the entries must come before the text. The order matters, but nothing in the structure of OnCreate keeps these steps together.

I want the whole setup of the combo box in one file-local function, MakeMonthList, which takes the months and the parent and returns a box that is ready and empty. Once the entries and the cleared selection belong to construction, any text set later comes after them by necessity. OnCreate then only has to place the box in the layout, and the ordering rule no longer needs a reader's attention there.

For the field rule I use the fact that an editable QComboBox has a QLineEdit inside it. All five fields are therefore reachable as a QLineEdit, and a small function, FieldEdit, can return the right one for a field number. For an editable combo box, setEditText sets the text of that line edit and currentText returns it. Calling setText and text on the line edit directly is therefore the same operation, and the filling loop can run over all the fields without a special case.

The more obvious design is a private member function, or one array of five line edits filled in OnCreate. Both would need a change to the class declaration, and ExpiryBox still has to return the combo box for callers. Free functions in the unnamed namespace give the same benefit and leave the class alone. They receive m_expiry and m_boxes as arguments from the member functions, so access to private members is not a problem. Text remains as the member that OnApply uses and simply delegates to FieldEdit.

The block address has a similar repetition. Filling uses Record().mInfo[kFirstField] and Record().mInfo[kFirstField + i], and OnApply uses the second form again. A one-line FieldBlock returns the InfoBlock for a field, so decrypting and encrypting address the record through the same expression. I include the vault header that declares InfoBlock and ItemRecord directly, since this file now names both types, and the standard array header for the parameter type of FieldEdit.

Take an existing record whose Info3 decrypts to "03/2026" and whose Info4 decrypts to "abc". At present the combo box receives "03/2026" through setEditText, and the loop at i = 1 puts "abc" into m_boxes[0]. With the new loop, field 0 resolves to the combo box's line edit and gets "03/2026", and field 1 resolves to m_boxes[0] and gets "abc". On applying, Text(0) and Text(1) return those two strings in both versions, and they go to mInfo[2] and mInfo[3] as they do now.

Now take a new item with today in March 2024. At present addItems selects "03/2024", setCurrentIndex(-1) drops that selection, and the else branch sets an empty text. Setting the index of an editable combo box to -1 already replaces the line edit's text with the text of no entry, which is empty. The else branch is therefore redundant and can go. The new page ends with index -1 and an empty text, just as before, and the plain boxes are not touched for a new item in either version.

One detail is when the entries are added. They now go in before the box joins the layout, while at present they go in after the loop. The page is still inside OnCreate at that point, so nothing has been laid out from the earlier state. The length limit is still applied to the line edit before any entry or stored text reaches it, and the label of field 0 is still created before its box.

The control numbers deserve the same care, because the object names are how controls are found. Today the combo box carries the literal "box1022", while the plain boxes get 1022 + i, so the base number is written twice. With kFirstBoxId both derive from one constant: field 0 still gives "box1022" and field 1 still passes 1023 to MakeBox. The limit kInfoCharLen, which is cast to int in both branches, becomes the constant kBoxChars with the same value.

Nothing outside this file has to change. ExpiryMonths keeps its signature and result, which matters because the sheet's tests call it directly, and the constructor that the item sheet uses is unaffected. Empty fields are still written on applying, since OnApply keeps its loop over every field and has no condition on the text. That is what lets a user clear a stored value.

A test should pin down the mapping rather than the helper functions. It would store five different texts in Info3 to Info7, create the page, check box1022 to box1026 in order, then change each text, apply, and decrypt the blocks. A second case should create the page for a new item and expect the combo box to have entries, a current index of -1 and an empty text. Existing tests probably cover part of this, which I still have to check, but those two cases would catch both an index that is off by one and a selected month that leaks into a new item.

@@ -12,10 +12,13 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "device/controls/ElidedLabel.h"
 #include "device/dialogs/FieldLabels.h"
 #include "device/store/DeviceStore.h"
 #include "platform/TextLimits.h"
+#include "vault/ItemLayout.h"
 
 namespace cofrix::device {
 
@@ -24,6 +27,35 @@
 constexpr int kFirstField = 2;  // Info3
 constexpr int kMonthsToLast = 48;
 const QString kMonthPicture = QStringLiteral("MM/yyyy");
+constexpr int kFirstBoxId = 1022;  // the month list; the plain boxes follow
+constexpr int kBoxChars = static_cast<int>(kInfoCharLen);
+
+using PlainBoxes = std::array<QLineEdit*, ItemMorePage::kFields - 1>;
+
+// The editable list of months for field 0, with nothing selected and no text.
+QComboBox* MakeMonthList(const QStringList& months, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("box%1").arg(kFirstBoxId));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    platform::LimitText(box->lineEdit(), kBoxChars);
+    box->addItems(months);
+    // Adding entries to an empty combo box selects the first one. Without this, the current month
+    // would stay selected, and be the box's text, although the record holds another text or none.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// The line edit of a field, 0 (Info3) to 4 (Info7). The month list takes field 0, so the plain
+// boxes run one behind: field 1, Info4, is boxes[0].
+QLineEdit* FieldEdit(const QComboBox* expiry, const PlainBoxes& boxes, int field) {
+    return field == 0 ? expiry->lineEdit() : boxes[field - 1];
+}
+
+// The record's block of a field, counted as in FieldEdit.
+InfoBlock& FieldBlock(ItemRecord& record, int field) {
+    return record.mInfo[kFirstField + field];
+}
 
 }  // namespace
 
@@ -56,34 +88,22 @@
         m_labels[i]->setObjectName(QStringLiteral("label%1").arg(1014 + i));
         column->addWidget(m_labels[i]);
         if (i == 0) {
-            m_expiry = new QComboBox(this);
-            m_expiry->setObjectName(QStringLiteral("box1022"));
-            m_expiry->setEditable(true);
-            m_expiry->setInsertPolicy(QComboBox::NoInsert);
-            platform::LimitText(m_expiry->lineEdit(), static_cast<int>(kInfoCharLen));
+            m_expiry = MakeMonthList(ExpiryMonths(m_today), this);
             column->addWidget(m_expiry);
         } else {
-            // The month list takes field 0, so m_boxes runs one behind: i = 1 makes box1023, kept
-            // in m_boxes[0] for Info4.
-            m_boxes[i - 1] = MakeBox(1022 + i, static_cast<int>(kInfoCharLen));
+            m_boxes[i - 1] = MakeBox(kFirstBoxId + i, kBoxChars);
             column->addWidget(m_boxes[i - 1]);
         }
         column->addSpacing(2);
     }
     column->addStretch(1);
 
-    // The list is filled first, so that its first entry does not become the box's text.
-    m_expiry->addItems(ExpiryMonths(m_today));
-    // Adding entries to an empty combo box selects the first one. Without this, the current month
-    // would stay selected although the record holds another text or none.
-    m_expiry->setCurrentIndex(-1);
+    // The controls start empty, which is what a new item shows.
     if (!IsNew()) {
-        m_expiry->setEditText(Decrypt(Record().mInfo[kFirstField].data(), kInfoLen));
-        for (int i = 1; i < kFields; ++i) {
-            m_boxes[i - 1]->setText(Decrypt(Record().mInfo[kFirstField + i].data(), kInfoLen));
+        for (int i = 0; i < kFields; ++i) {
+            FieldEdit(m_expiry, m_boxes, i)
+                ->setText(Decrypt(FieldBlock(Record(), i).data(), kInfoLen));
         }
-    } else {
-        m_expiry->setEditText(QString());
     }
 }
 
@@ -96,13 +116,13 @@
 }
 
 QString ItemMorePage::Text(int field) const {
-    return field == 0 ? m_expiry->currentText() : m_boxes[field - 1]->text();
+    return FieldEdit(m_expiry, m_boxes, field)->text();
 }
 
 // Empty fields are encrypted and written too, which is how clearing a box removes the old value.
 void ItemMorePage::OnApply() {
     for (int i = 0; i < kFields; ++i) {
-        Encrypt(Text(i), Record().mInfo[kFirstField + i].data(), kInfoLen);
+        Encrypt(Text(i), FieldBlock(Record(), i).data(), kInfoLen);
     }
 }
 
